The spacing of a media bin row is spelled out twice, once where `MediaRowDelegate` paints the row and once where it reports the row's height. The painting code also repeats the same font, pen, elide, draw and move-down steps for the name, the detail and the LTC text, and the tooltip code works out the warning square twice. Changing the gap in one place and not the other would clip or misplace text. Please remove this duplication so that the line spacing is defined once, while rows keep their current look, height and tooltip.

A row in the bin is a stack of text lines: the name, the detail and, when the item has one, the LTC reading. `paint` places them by moving `y` down by a font's height plus 2 after the name and again after the detail. `sizeHint` has to reserve the same space, and it writes the font height plus 2 separately for the caption font and for the name font. Nothing ties those expressions together, so the two functions agree only as long as whoever changes the gap remembers both.

The painting itself is repetitive too. The name and the detail each set a font and a pen, elide their text with the matching metrics, and draw it into a rectangle at `y` with the same alignment flags. The LTC line does the same apart from the elision, and it reuses the caption font already set on the painter. The choice between `HighlightedText` and `Text` is also written out twice. The differences that matter, which are the colour, the width and the elide mode, are hard to pick out among the repeated calls.

I put the step from one line to the next into a small function, `lineStep`, next to the delegate, and use it in both `paint` and `sizeHint`. Inside `paint` a local lambda, `drawLine`, draws one line and advances `y` by that step. A lambda suits this better than another free function, because it needs the painter and the running `y`, and nothing outside `paint` has a use for it. I considered a structure holding every rectangle of the row, but `sizeHint` only needs a height, so that would be more machinery than three lines of text justify.

The widths need care. The name gets `r.right() - x`, while the detail and the LTC line get `r.width()`, and for a `QRect` these differ by one pixel even when `x` equals `r.left()`. If the lambda worked out the width from the left edge, it would shift where one of them starts to elide. I therefore pass the left edge and the width explicitly, and each call keeps the expression it has today.

The LTC text is drawn without elision at present, and I want that to stay. Passing `Qt::ElideNone` makes `elidedText` return the text unchanged, so the lambda can handle all three lines without a special branch. The lambda also advances `y` after the LTC line, which the present code does not do. That has no effect, because only `restore` follows. The secondary colour now starts as a copy of `textColor` before its alpha is set to 0.6, so the name's own colour stays opaque.

Take a name font 16 pixels high, a caption font 14 pixels high and a row whose rectangle starts at 0 and is 200 pixels wide. Under the present lines the name is drawn at `y` 2, the detail at 20 and the LTC line at 36, and `sizeHint` gives 38 without LTC and 54 with it. Under the new lines `lineStep` returns 18 and 16, so the positions are again 2, 20 and 36 and the heights 38 and 54. The name's width is 183 when `x` is 8, and the detail's is 184, both as before.

In `helpEvent` the warning square is computed once for the hit test and again as the tooltip's rectangle. One local, `symbol`, now serves both, so the area that triggers the tip and the area that keeps it open cannot drift apart. It is computed even for help events that turn out not to be tooltips over a missing row, which is a trivial cost for an occasional event. The condition and the text of the tip do not change.

This is a refactor, so the useful checks compare the behaviour before and after. A test can ask the list's delegate for `sizeHint` on a row with LTC and on one without, and expect the heights to differ by exactly the caption font's height plus 2. Rendering a normal, a selected and a missing row to an image and comparing them with the present output would cover the colours and the widths. The model's roles and the view's public functions keep their form, so callers have nothing to adapt.

@@ -59,6 +59,10 @@
     return f;
 }
 
+// The distance from the top of one text line of a row to the next: the font height and a gap of 2
+// pixels. Painting and sizeHint both use it, so the lines always fit the row.
+int lineStep(const QFont& font) { return QFontMetrics(font).height() + 2; }
+
 // Paints a row: the name (with a warning for missing media), the detail line and the LTC line.
 class MediaRowDelegate : public QStyledItemDelegate {
 public:
@@ -77,9 +81,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         const QRect r = option.rect.adjusted(8, 2, -8, -2);
-        const QFontMetrics nameMetrics(option.font);
         const QFont caption = captionFont(option.font);
-        const QFontMetrics captionMetrics(caption);
+        const QColor textColor = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         p->save();
         int x = r.left();
         int y = r.top();
@@ -90,29 +93,30 @@
             p->drawPixmap(symbol, missingSymbol(symbol.width()));
             x += symbol.width() + 4;
         }
-        p->setFont(option.font);
-        p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Draws one text line at y, then moves y down to the next line.
+        const auto drawLine = [&](const QFont& font, const QColor& color, int left, int width, const QString& text,
+                                  Qt::TextElideMode elide) {
+            const QFontMetrics metrics(font);
+            p->setFont(font);
+            p->setPen(color);
+            p->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        metrics.elidedText(text, elide, width));
+            y += lineStep(font);
+        };
         // Middle elision keeps both the start and the extension of long file names visible in the
         // space left of the warning.
-        const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, r.right() - x);
-        p->drawText(QRect(x, y, r.right() - x, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        y += nameMetrics.height() + 2;
-        p->setFont(caption);
+        drawLine(option.font, textColor, x, r.right() - x, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
         // The detail line uses the text colour at 60 % opacity, so it reads as secondary to the
         // name in both selected and normal rows.
-        QColor secondary = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor secondary = textColor;
         secondary.setAlphaF(0.6f);
-        p->setPen(secondary);
-        p->drawText(QRect(r.left(), y, r.width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    captionMetrics.elidedText(index.data(MediaBinModel::detailRole).toString(), Qt::ElideRight, r.width()));
-        y += captionMetrics.height() + 2;
+        drawLine(caption, secondary, r.left(), r.width(), index.data(MediaBinModel::detailRole).toString(), Qt::ElideRight);
         // An empty string means there is no LTC for the item, so the line is skipped. sizeHint
         // leaves no room for it in that case.
         const QString ltc = index.data(MediaBinModel::ltcRole).toString();
-        if (!ltc.isEmpty()) {
-            p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
-            p->drawText(QRect(r.left(), y, r.width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, ltc);
-        }
+        if (!ltc.isEmpty())
+            drawLine(caption, pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight), r.left(), r.width(),
+                     ltc, Qt::ElideNone);
         p->restore();
     }
 
@@ -121,10 +125,11 @@
                    const QModelIndex& index) override {
         // Only a tooltip event over a missing row's warning square is handled here. Passing the
         // square as the tooltip rectangle hides the tip once the pointer leaves it.
+        const QRect symbol = missingSymbolRect(option.rect, option.font);
         if (event->type() == QEvent::ToolTip && index.data(MediaBinModel::missingRole).toBool() &&
-            missingSymbolRect(option.rect, option.font).contains(event->pos())) {
+            symbol.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), MediaBinView::tr("File not found or not accessible. Right-click to relink."),
-                               view->viewport(), missingSymbolRect(option.rect, option.font));
+                               view->viewport(), symbol);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -134,9 +139,9 @@
     // is LTC text. With a 16 pixel name font and a 14 pixel caption font this gives 16 + 2 + 1 ×
     // 16 + 4 = 38, or 54 with LTC. The 200 pixel width is only a hint for the list.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int caption = QFontMetrics(captionFont(option.font)).height() + 2;
+        const int caption = lineStep(captionFont(option.font));
         const int lines = index.data(MediaBinModel::ltcRole).toString().isEmpty() ? 1 : 2;
-        return QSize(200, QFontMetrics(option.font).height() + 2 + lines * caption + 4);
+        return QSize(200, lineStep(option.font) + lines * caption + 4);
     }
 };
 
